The CPU entry test claims that a program which becomes its portable build passes on the same arguments, but it cannot tell whether that holds. The script in the portable build's place prints its arguments joined by spaces, so an argument "a b" looks the same as the two arguments "a" and "b". The test should fail when an argument is split, merged with its neighbour or dropped. It should also cover a start with no arguments and arguments that are empty or hold spaces, quotes or shell characters. The programs themselves stay as they are.

The test puts a small shell script where the portable build belongs, starts the program under qemu as a CPU without the level, and compares what the script prints. The script is a single echo of "portable $*". Inside double quotes, "$*" joins all positional parameters into one string with a space between them. The boundaries between the arguments are therefore gone before anything reaches standard output, and the comparison with "portable a b --c\n" can only check the joined text.

The arguments the test passes today show that boundaries are meant to matter, because the first one is "a b", with a space inside. When that start is handed over correctly, the script receives two arguments, "a b" and "--c", and prints "portable a b --c". If the entry code split the first argument at its space, the script would receive "a", "b" and "--c" and print exactly the same line. The one mistake that this argument is suited to catch passes the check.

The cause is the script's output format, so that is what I want to fix first. The script should print the number of arguments from "$#" and then each argument on its own line in square brackets, looping over "$@", which keeps the arguments separate. The correct start then gives "portable 2", "[a b]" and "[--c]" on three lines, while the split one gives "portable 3", "[a]", "[b]" and "[--c]". The two outputs differ in the count and in the lines after it.

I considered keeping the echo and only choosing different arguments, but no choice of arguments makes a space-joined string show where one argument ends. I also considered one printf over "$@" without a loop. With no arguments at all, printf still runs its format once with an empty string, so that start would look as if it had one empty argument. The count on the first line together with an explicit loop avoids this. Using printf with %s for each argument also matters because some shells' echo interprets backslash sequences, which would change the text of an argument that was passed on correctly.

Once the output is unambiguous, more starts are worth checking. An empty list covers the program run with no arguments and expects just "portable 0". The existing pair "a b" and "--c" stays. A third list holds what a rebuilt command line tends to damage: an empty argument at the start and at the end, one with leading, doubled and trailing spaces, a lone "*", the literal text $HOME, a word in double quotes, and a backslash followed by n. All of them have to arrive unchanged, because the program is supposed to become the other build with the same arguments, and no shell should reinterpret them on the way.

I want the expected text computed from the argument list by a small function next to the script, so that the format is described in one place and each case is only a list of strings. Both CPU models, Nehalem and qemu64, should run every list. That makes six starts per program where there are two now, and each of them is a short run of a script. The expectation of status 0 stays for each start. Its message should carry the expected output as well as the CPU, since the CPU alone no longer identifies the failing start.

The first word of the script's output has to remain "portable". The run as a Haswell further down looks for that word in standard output to show that the program did not hand over, and the script is still in place at that point. With the new format, a wrong handover there would print "portable 1" and "[--version]", so that check keeps its meaning.

The remark at the top of the file says that the script tells how it was started, which is vaguer than what it will print, so I want it to mention the arguments. Nothing new has to be included: run_support.h already brings in the string and vector headers, and run_program takes its arguments as a vector of strings. The lists can be appended directly after the CPU option and the program's path, with no quoting step in the test that could itself hide a fault.

@@ -4,7 +4,7 @@
 // with the same arguments, or say that it is missing; on one with it (qemu
 // as a Haswell) they run as they are. qemu-user runs a program started by
 // execve on the host's own CPU, so the stand-in for the portable build here
-// is a script that says how it was started.
+// is a script that prints, one by one, the arguments it was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 const std::string qemu = "/usr/bin/qemu-x86_64";
+
+// The script in the portable build's place: it prints how many arguments it
+// got, then each in brackets on a line of its own, so that an argument split
+// at a space, joined to the next one or dropped shows.
+const std::string portable_script =
+    "#!/bin/sh\n"
+    "echo \"portable $#\"\n"
+    "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n";
+
+// What that script prints when started with `args`.
+std::string portable_output(const std::vector<std::string>& args) {
+  std::string out = "portable " + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) out += "[" + arg + "]\n";
+  return out;
+}
 
 class CpuEntry : public ::testing::TestWithParam<const char*> {
  protected:
@@ -46,13 +61,23 @@
   // With it: that program, with the same arguments.
   const std::string twin = dir.file("libexec/classify/x86-64/" + name());
   std::filesystem::create_directories(dir.file("libexec/classify/x86-64"));
-  dir.write("libexec/classify/x86-64/" + name(), "#!/bin/sh\necho \"portable $*\"\n");
+  dir.write("libexec/classify/x86-64/" + name(), portable_script);
   chmod(twin.c_str(), 0755);
+  // None at all, one with a space inside, and those that a command line put
+  // together anew would lose or change.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {"a b", "--c"},
+      {"", " a  b ", "*", "$HOME", "\"quoted\"", "c\\n", ""},
+  };
   for (const char* cpu : {"Nehalem", "qemu64"}) {
-    const run_result moved =
-        run_program(qemu, {"-cpu", cpu, dir.file("bin/" + name()), "a b", "--c"}, dir.path);
-    EXPECT_EQ(moved.status, 0) << cpu << ": " << moved.err;
-    EXPECT_EQ(moved.out, "portable a b --c\n") << cpu;
+    for (const std::vector<std::string>& args : argument_lists) {
+      std::vector<std::string> words = {"-cpu", cpu, dir.file("bin/" + name())};
+      words.insert(words.end(), args.begin(), args.end());
+      const run_result moved = run_program(qemu, words, dir.path);
+      EXPECT_EQ(moved.status, 0) << cpu << ", " << portable_output(args) << moved.err;
+      EXPECT_EQ(moved.out, portable_output(args)) << cpu;
+    }
   }
 
   // A CPU with the level runs the program itself.
